The message benchmarks measure a single kind of argument. Their texts take one number, `days`, and nothing else, so they say nothing about a text that also takes a string, such as the name of the part that is due, although the library accepts strings as well. I want that kind of text measured too, through the library and through ICU alone, with the same check that both give the same result before timing starts. The existing benchmarks must keep their names, patterns and arguments, so that their figures stay comparable.

The benchmarks compare what `TextMessages::getMessage` costs with what ICU alone costs for the same pattern. Two patterns go through that comparison, `plural` and `plain`, and both name the one argument `days`. The helpers are built around that: `argumentsWith` returns a map with one entry, and `formatByIcu` creates one `icu::UnicodeString` for the name and one `icu::Formattable` and passes a count of 1.

That leaves out a common kind of text. `TextMessages` accepts numbers, strings and dates, and a real text often names the thing it speaks of. For a string the library has to get from a `QVariant` holding a `QString` to something ICU can format, which is probably a different path from the one for an integer. It also has two map entries to deal with instead of one. If that path became slow, neither `plural` nor `plain` would show it.

Adding a pattern alone is not enough. Suppose I registered `{part} change due in {days, plural, one {one day} other {# days}}` with the present helpers. For 12, the library would miss an argument that the pattern names, so it would return the pattern as it stands, with a warning. ICU, as far as I know, would fill in the number and leave the placeholder: `{part} change due in 12 days`. The two differ, and the benchmark would end in `SkipWithError` without being timed. The arguments therefore have to grow together with the pattern, on both sides.

I considered always passing both arguments, since the library ignores those that a pattern does not name. That would be shorter, but it would change what `plural` and `plain` measure, because their maps would then carry an entry that they never use. Those figures should stay comparable, so the choice of arguments has to belong to each benchmark. A small enumeration, `ArgumentSet`, expresses it: `Number` for the existing texts and `NumberAndPart` for the new one.

Searching the pattern for `{part}` would also work, but then the meaning of a benchmark would hang on a text search that a differently written placeholder could defeat. An explicit parameter is easier to read where the benchmark is registered. I give it the default `ArgumentSet::Number` in `getMessage` and `icuAlone`, so the existing registrations stay as they are and the benchmark names built from them do not move. The new registrations are both called `named`.

On the ICU side, the call takes one array of names and one array of values, matched by position. I put them in two vectors, from `namesOf` and `valuesWith`, and both functions add the part after the number. The order matters, because a swap would offer the string as `days`, so a comment on `namesOf` states it. The names do not depend on the number, so `icuAlone` builds them once, and only the values are prepared for the 100 numbers that `Numbers` cycles through.

The part itself is one constant, `part`, with the value `Charcoal filter`. The library gets it as a `QString`, and ICU gets it through `toIcu`, which copies the UTF-16 data unit for unit. `compile` already contains exactly this conversion for the pattern, so I let it call `toIcu` too rather than keep the same cast in two places. Using one constant for both sides also means that the comparison cannot fail merely because someone changed the wording in one place.

With the new helpers, 12 should give `Charcoal filter change due in 12 days` from both sides, and the benchmark goes on to its timed loop. For 1, the pattern takes its `one` branch and reads `Charcoal filter change due in one day`. The existing `plural` text still gives `Filter change due in 12 days` for 12, since its map and its arrays still hold only the number.

What is timed needs some care. In `getMessage` the maps are still made before the loop, so building the second entry is not counted there. In `icuAlone`, `numbers.next()` now returns a vector, and the loop calls `data()` on it. That is one more pointer to follow than taking the address of a single `Formattable`, which should be negligible beside a format call. The count is computed before the loop, and the output still goes into the same emptied string.

`icuCompiles` uses `formatByIcu` as well, and it does so inside its timed loop. If `formatByIcu` went on building its arguments from a number, the two vectors would put heap allocations into every round of a benchmark that is about parsing. So `formatByIcu` now receives finished names and values, and `icuCompiles` prepares them before its loop. The round then holds the parsing, the formatting and the copy into a `QString`. It no longer creates the name and the number each time, a very small cost that was never the subject of that benchmark.

The check before timing is the main safeguard, and I keep it in the same form: one comparison with 12, now with the arguments of the chosen set. It covers the new text without any special case, because a string that the library converted wrongly, or a part that one side did not get, would make the two results differ and be reported. A separate test for the benchmark would add little. What I would look at once is that both `named` benchmarks report times and not an error.

I leave dates out. `TextMessages` shows them in the time zone of the process, so a fair comparison would first have to settle how a `QDate` becomes a point in time for ICU, and that is a question of its own. The string needs no such decision. Finally, two comments have to follow the code: the opening one, which speaks of messages with one number, and the one on `formatByIcu`, which speaks of the one named argument `days`.

@@ -1,4 +1,5 @@
-// Messages with one number, and beside them what ICU alone takes to format the same.
+// Messages with a number, one of them with a string as well, and beside them what ICU alone takes
+// to format the same.
 
 #include <TextManagerBase.h>
 #include <TextMessages.h>
@@ -21,6 +22,10 @@
     "{days, plural, one {Filter change due in one day} other {Filter change due in # days}}");
 // No plural choice: {days} is a plain argument, so 1 gives "Filter change due in 1 days".
 const QString plain = QStringLiteral("Filter change due in {days} days");
+// A string beside the number: with 12 the text reads "Charcoal filter change due in 12 days".
+const QString named =
+    QStringLiteral("{part} change due in {days, plural, one {one day} other {# days}}");
+const QString part = QStringLiteral("Charcoal filter");
 const QString language = QStringLiteral("en_US");
 
 /** Numbers that change, as on a screen, each made into what a message takes before the time runs.
@@ -46,30 +51,56 @@
     std::size_t m_Next = 0;
 };
 
-QVariantMap argumentsWith(int number)
+/** What a message takes: the number alone, or the number and the name of the part that is due. */
+enum class ArgumentSet { Number, NumberAndPart };
+
+QVariantMap argumentsWith(int number, ArgumentSet set)
 {
-    return {{QStringLiteral("days"), number}};
+    QVariantMap arguments{{QStringLiteral("days"), number}};
+    if (set == ArgumentSet::NumberAndPart)
+        arguments.insert(QStringLiteral("part"), part);
+    return arguments;
 }
 
-// Formats with the one named argument "days" and copies ICU's UTF-16 buffer into a QString, unit
-// for unit.
-QString formatByIcu(const icu::MessageFormat& format, int number)
+// Hands the QString's UTF-16 data to ICU as it is, with no conversion.
+icu::UnicodeString toIcu(const QString& text)
 {
-    const icu::UnicodeString name(u"days");
-    const icu::Formattable argument(number);
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+/** The names that ICU is given, in the order in which valuesWith() has the values. */
+std::vector<icu::UnicodeString> namesOf(ArgumentSet set)
+{
+    std::vector<icu::UnicodeString> names{icu::UnicodeString(u"days")};
+    if (set == ArgumentSet::NumberAndPart)
+        names.push_back(icu::UnicodeString(u"part"));
+    return names;
+}
+
+std::vector<icu::Formattable> valuesWith(int number, ArgumentSet set)
+{
+    std::vector<icu::Formattable> values{icu::Formattable(number)};
+    if (set == ArgumentSet::NumberAndPart)
+        values.push_back(icu::Formattable(toIcu(part)));
+    return values;
+}
+
+// Formats with the named arguments and copies ICU's UTF-16 buffer into a QString, unit for unit.
+QString formatByIcu(const icu::MessageFormat& format, const std::vector<icu::UnicodeString>& names,
+                    const std::vector<icu::Formattable>& values)
+{
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString message;
-    format.format(&name, &argument, 1, message, status);
+    format.format(names.data(), values.data(), static_cast<int32_t>(values.size()), message,
+                  status);
     return QString(reinterpret_cast<const QChar*>(message.getBuffer()), message.length());
 }
 
-// Hands the QString's UTF-16 data to ICU as it is, with no conversion, and parses it for en_US.
+// Parses the pattern for en_US.
 icu::MessageFormat compile(const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::MessageFormat(
-        icu::UnicodeString(reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size()),
-        icu::Locale("en_US"), status);
+    return icu::MessageFormat(toIcu(pattern), icu::Locale("en_US"), status);
 }
 
 /** A text manager whose text at "Due" is the message. */
@@ -80,7 +111,8 @@
     return {{QStringLiteral("Content"), QJsonObject{{QStringLiteral("Due"), due}}}};
 }
 
-void getMessage(benchmark::State& state, const QString& pattern)
+void getMessage(benchmark::State& state, const QString& pattern,
+                ArgumentSet set = ArgumentSet::Number)
 {
     QJsonObject document = documentWith(pattern);
     const TextManagerBase textManager(language, document);
@@ -91,22 +123,26 @@
     };
     // Checks once, with 12, that the library and ICU give the same text; if they differ the
     // benchmark is reported as an error and is not timed.
-    if (message(argumentsWith(12)) != formatByIcu(format, 12))
+    if (message(argumentsWith(12, set)) != formatByIcu(format, namesOf(set), valuesWith(12, set)))
         return state.SkipWithError("the library and ICU differ");
-    Numbers<QVariantMap> numbers(argumentsWith);
+    Numbers<QVariantMap> numbers([set](int number) { return argumentsWith(number, set); });
     for (auto _ : state)
         benchmark::DoNotOptimize(message(numbers.next()));
 }
 BENCHMARK_CAPTURE(getMessage, plural, plural);
 BENCHMARK_CAPTURE(getMessage, plain, plain);
+BENCHMARK_CAPTURE(getMessage, named, named, ArgumentSet::NumberAndPart);
 
 /** Nothing but the call, into a string that is there. */
-void icuAlone(benchmark::State& state, const QString& pattern)
+void icuAlone(benchmark::State& state, const QString& pattern,
+              ArgumentSet set = ArgumentSet::Number)
 {
     const icu::MessageFormat format = compile(pattern);
-    const icu::UnicodeString name(u"days");
+    const std::vector<icu::UnicodeString> names = namesOf(set);
+    const auto count = static_cast<int32_t>(names.size());
     icu::UnicodeString message;
-    Numbers<icu::Formattable> numbers([](int number) { return icu::Formattable(number); });
+    Numbers<std::vector<icu::Formattable>> numbers(
+        [set](int number) { return valuesWith(number, set); });
     for (auto _ : state) {
         // Reset on each round, since an ICU call does nothing when it is given a status that
         // already holds a failure.
@@ -114,18 +150,21 @@
         // message.remove() empties the same string each round, so the output goes into a buffer
         // that already exists.
         benchmark::DoNotOptimize(
-            format.format(&name, &numbers.next(), 1, message.remove(), status));
+            format.format(names.data(), numbers.next().data(), count, message.remove(), status));
     }
 }
 BENCHMARK_CAPTURE(icuAlone, plural, plural);
 BENCHMARK_CAPTURE(icuAlone, plain, plain);
+BENCHMARK_CAPTURE(icuAlone, named, named, ArgumentSet::NumberAndPart);
 
 /** What a pattern costs that is not remembered. */
 void icuCompiles(benchmark::State& state)
 {
+    const std::vector<icu::UnicodeString> names = namesOf(ArgumentSet::Number);
+    const std::vector<icu::Formattable> values = valuesWith(12, ArgumentSet::Number);
     // Parses the plural pattern anew on each round, which shows what a kept MessageFormat saves.
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatByIcu(compile(plural), 12));
+        benchmark::DoNotOptimize(formatByIcu(compile(plural), names, values));
 }
 BENCHMARK(icuCompiles);
 
